`GET /activity-logs/statistics` counts recent distinct visitors over a fixed window of the last 10 minutes, although the figure is called `total_visitor_today`. Staff who want the last hour or the whole last day cannot get it from this route.

Let the caller choose the window with an optional `minutes` query key, from 1 to 1440. Without the key the window stays at 10 minutes. A number outside that range gets a validation error naming the key, and text that is not a number is refused too. The all-time figures do not depend on the window. The API documentation should describe the key.

The statistics route replies with three figures. The all-time visitors and views come from `activity_log_totals`. The third, `total_visitor_today`, is a distinct count of `ip` over `audit_trails`, and its lower bound is the literal `interval '600 seconds'`. The handler uses its `http::Ctx` only to send the reply, so nothing in the query string can influence that count. Ten minutes suits a "who is here now" figure, but it is far from what the name `total_visitor_today` suggests, and the caller has no way to widen it.

The narrowest fix is to make the window an input of the count. `Stats()` is a declared member without parameters, and other code may call it, so I leave its signature alone. Its body moves into a file-local `StatsWithin`, which takes a `db::Executor&` and a number of minutes. `Stats()` then delegates with `kRecentMinutes`, which is 10, so a direct caller still gets the 600-second window. The route calls `StatsWithin` with the window it has read. Both ways in therefore share the same statements, in the same order: the totals first, then the recent visitors.

An alternative is to keep `Stats()` as it is and have the handler overwrite `total_visitor_today` when the key is present. That would run the ten-minute count only to discard it, and it would keep two nearly identical statements that could drift apart. Changing the fixed interval to a day would be simpler still, but it would silently change the figure for everyone who reads the route today. An optional key avoids both problems.

For reading the key I follow the list routes. They fill a record with `api::FromQuery`, check it with `records::Validate` and throw `ValidationError`, which is answered with 422 and the field map. One detail differs here: `FromQuery` reads an `int64_t` member through `ParseInt`, which refuses an absent key. This key is optional, so the handler calls `FromQuery` only when `c.HasQuery("minutes")` holds. Otherwise the record keeps its default of 10. Text such as `minutes=abc` reaches `ParseInt` and is refused there, with the message other numeric keys get.

The upper limit is 1440 minutes, which is one day. That is as far as the word "today" in the field can reasonably reach, and it bounds how much of the trail one dashboard request can scan. The lower limit is 1, because zero or a negative window would always count nobody, or next to nobody, and would look like a real answer. The rule text `min=1,max=1440` sits on the record next to the default, so the same declaration serves validation and the documented query key.

In the SQL, the number goes in as a bound parameter: `now() - $1::bigint * interval '1 minute'`. Building the interval into the text would also be safe for an integer, but `Exec` keeps statements prepared per connection, and each distinct window would then become another prepared statement. With a parameter there is one statement for all windows. The bound is still computed once per statement from `now()`, so the `created_at` index should keep serving the range, although a window of a whole day naturally reads more rows than one of ten minutes.

Take a visitor whose latest trail row is 25 minutes old. Today `/statistics?minutes=60` ignores the key, applies the 600-second bound and leaves that visitor out. With the new lines, `keys.minutes` is 60, the bound is an hour back, and the visitor is counted. For `/statistics?minutes=1441` the present route answers with the ten-minute figures as if nothing were wrong, whereas the new handler throws the validation error before any statement runs. Plain `/statistics` gives a window of 10 times one minute, which equals the old 600 seconds.

The documentation comes from the route's declaration, so the route also has to declare the query record, describe `minutes`, and drop the claim in its summary that the recent count always covers 10 minutes. The comment above the totals statement speaks of the last ten minutes as well, and it must now speak of the recent ones. Access stays as declared: the route remains `Staff()`, and its reply is still `ActivityStatsResponse`.

A test should store trail rows from two addresses, one about 5 minutes old and one about 25 minutes old. It should expect a recent count of 1 without the key and 2 with `minutes=60`, with the two all-time figures equal in both replies. It should also pin the edges: 1 and 1440 are accepted, 0 and 1441 are answered 422, and `abc` and an empty value are refused. A direct call of `Stats()` should agree with the route called without the key, which guards the shared default.

@@ -1,33 +1,57 @@
 #include "modules/activity_logs/activity_logs.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/api/routes.h"
+#include "platform/db/database.h"
 #include "platform/resource/owners.h"
 
 namespace activity_logs {
 
 namespace {
 
+// How far back the recent visitors are counted unless the request says otherwise.
+constexpr int64_t kRecentMinutes = 10;
+
+// The query of the statistics: the window of the recent visitors, a day at most.
+struct StatsQuery {
+  int64_t minutes = kRecentMinutes;
+
+  template <class V>
+  void Fields(V& v) {
+    v("minutes", minutes, "min=1,max=1440");
+  }
+};
+
 int64_t CountOf(const db::Result& r) {
   return r.Rows() > 0 && r.Get(0, 0) ? std::atoll(r.Get(0, 0)) : 0;
+}
+
+// The statistics, with the recent visitors counted over the last `minutes`.
+ActivityStatsResponse StatsWithin(db::Executor& db, int64_t minutes) {
+  ActivityStatsResponse stats;
+  // The distinct addresses and the views of all time are kept by the table's trigger as rows are
+  // written (app/database/rollups.cpp); the recent minutes move with the clock, so they are
+  // counted, from the trail's created_at index.
+  const db::Result totals = db.Exec(
+      "SELECT COALESCE(SUM(visitors), 0), COALESCE(SUM(views), 0) FROM activity_log_totals");
+  stats.total_visitor_all_time = CountOf(totals);
+  // The window is a parameter, so that every window shares one prepared statement.
+  stats.total_visitor_today =
+      CountOf(db.Exec("SELECT count(DISTINCT ip) FROM audit_trails WHERE created_at >= now() - "
+                      "$1::bigint * interval '1 minute'",
+                      {db::ToParam(std::to_string(minutes))}));
+  stats.total_view_all_time = totals.Get(0, 1) ? std::atoll(totals.Get(0, 1)) : 0;
+  return stats;
 }
 
 }  // namespace
 
 ActivityStatsResponse ActivityLogsRepository::Stats() const {
-  ActivityStatsResponse stats;
-  // The distinct addresses and the views of all time are kept by the table's trigger as rows are
-  // written (app/database/rollups.cpp); the last ten minutes move with the clock, so they are
-  // counted, from the trail's created_at index.
-  const db::Result totals = db_.Exec(
-      "SELECT COALESCE(SUM(visitors), 0), COALESCE(SUM(views), 0) FROM activity_log_totals");
-  stats.total_visitor_all_time = CountOf(totals);
-  stats.total_visitor_today =
-      CountOf(db_.Exec("SELECT count(DISTINCT ip) FROM audit_trails WHERE created_at >= now() - "
-                       "interval '600 seconds'"));
-  stats.total_view_all_time = totals.Get(0, 1) ? std::atoll(totals.Get(0, 1)) : 0;
-  return stats;
+  return StatsWithin(db_, kRecentMinutes);
 }
 
 ActivityLogs ActivityLogsService::Save(const ActivityLogsCreateRequest& request,
@@ -51,10 +75,18 @@
       .Personal()
       .Staff();
   g.Get("/statistics", [this](http::Ctx& c) {
-     api::Ok(c, "ActivityLogs Stats successfully retrieved", records::ToJson(service.Stats()));
+     // An absent key keeps the default window; FromQuery would refuse it.
+     StatsQuery keys;
+     if (c.HasQuery("minutes")) keys = api::FromQuery<StatsQuery>(c);
+     if (records::FieldErrors errors = records::Validate(keys); !errors.empty())
+       throw api::ValidationError(std::move(errors));
+     api::Ok(c, "ActivityLogs Stats successfully retrieved",
+             records::ToJson(StatsWithin(service.Repository().Table().Db(), keys.minutes)));
    })
+      .Query<StatsQuery>()
+      .Describe("minutes", "How many minutes back totalVisitorToday counts, 1 to 1440; 10 when absent")
       .Reply<ActivityStatsResponse>()
-      .Summary("Distinct visitors of all time and of the last 10 minutes, and all views").Staff();
+      .Summary("Distinct visitors of all time and of the last minutes (10 unless asked), and all views").Staff();
   g.Get("/detail/:id", api::ShowRoute(service, "ActivityLogs successfully retrieved"))
       .Personal()
       .Staff();
